In calculate_shear_strength, a number field that the chosen width and section options do not use can still break the calculation. A caller who selects a manual effective width and leaves the span as NaN passes validation, but a NonFiniteValue exception then escapes instead of an answer. The same happens with flange sizes when the steel area is given directly. Such unused fields must have no influence: the caller should get the normal rows, with empty texts where a row does not apply. Whether a width or flange field is checked and whether it is shown should follow from one reading of the options. Refusal messages, row names, row order and results for finite inputs must stay the same.

The defect sits in the way the result rows are filled. Each conditional row goes through the lambda when, which takes a flag and a finished QString. The argument is evaluated before the call, so num(in.L) runs even if automatic is false. The comment above the lambda says as much, but it draws only one consequence from it, namely that a missing s2 needs value_or.

The second consequence is more serious. num calls format_fixed, and format_fixed is documented to throw NonFiniteValue for an infinity or a NaN. first_failure looks only at the fields that the chosen options use, so a NaN in an unused field passes the checks and then reaches num. NonFiniteValue derives from std::domain_error and not from RuleError, and no handler stands around these rows, so the exception leaves the function. A caller who expects either rows or a message gets neither.

Such input is reasonable. This entry point is meant for callers that bring their own numbers, and NaN is a common way to say that a field has no value. The checks agree with that reading, because in manual width mode they ask only for be_manual and leave the span and the spacings alone.

Take be_mode "Manual" with be_manual 2000, L NaN, fc 25, Fy 250, As 5000, ts 100, a plain slab, Asa 300, Fu 400 and 20 studs. By the core's documented formulas the slab crushes at 4250 kN and the steel yields at 1250 kN, so Vu is 1250 kN. One stud gives 90 kN and all 20 give 1800 kN, which is adequate. Today none of this reaches the caller, because num(in.L) throws while the table is being built. With the new rows the span text is empty, the total effective width shows "2000.00" and the verdict is "Adequate".

There are more ways into the same failure. An edge beam with an infinite s2 gets past the width checks, since s2 is checked only for an internal beam, and then num(in.s2.value_or(0.0)) throws. An internal beam with a NaN edge_dist fails in the same manner, and so does a directly typed steel area combined with a NaN in bf, tft, d or tw.

The smallest cure would be to make when take a double and format it only if the row applies. I want that, and it is the core of the change. I make when a pair of overloads beside num: one takes a QString for the section type row, and one takes a double and calls num only when the flag is true. The call sites become shorter, because they pass the number itself.

That alone would leave the underlying weakness in place. Whether a width or flange field is used is decided once in first_failure and again in calculate_shear_strength, by separate comparisons of the same option texts. The rows are safe only as long as the two decisions agree. If somebody changed the condition for s2 in one of them, an unchecked value could again reach format_fixed. So I read the options once into a small struct, Choices, whose flags say which fields are in use, and both the checks and the rows consult it.

The flags follow directly from the present conditions. right_spacing is an automatic width with an internal beam and an s2 that has a value, which is what second_spacing means today. edge_distance is an automatic width with an edge beam. The condition for the single spacing row, automatic && (!internal || !in.s2), equals automatic without right_spacing, so I can write it that way. both_sides covers the left and right effective widths, and its negation is exactly the condition of the be_side row. equal_flanges and unequal_flanges replace sym and asym.

For the texts themselves I use the core's parse_width_mode, parse_beam_position and parse_section_shape. They are documented with the same fallbacks that this function applies by hand: any text other than "Automatic" is a typed width, any text other than "Internal Beam" is an edge beam, and any text other than "Symmetric I-Section" is an asymmetric section. first_failure already uses the core's parser for the deck type, so this follows an existing habit. It also gives me the enum values that the slab description needs, so the conditional expressions that translate booleans into enums go away. That the parsers compare exactly, without ignoring case, still has to be checked in their implementation.

I considered rejecting every non-finite field up front, used or not. That would replace the exception with a message, but it would refuse a calculation that has all the data it needs, and it would complain about a field that the caller has deliberately left out. Catching NonFiniteValue around the table has the same drawback. Replacing unused values with zero before formatting would work, but it would format texts only to discard them and would still need the same conditions.

The deck type stays outside Choices. It governs Wr/hr and the studs per rib, and the conditional rows depend on neither of them. Pulling it in would touch the deck checks and the stud coefficients without contributing to this problem.

The slab description still receives the unused numbers. That should be harmless, since the core documents that its width rule refuses only values the chosen mode reads, and that only the plates of the chosen shape are read. value_or on s2 also has to stay, because in.s2 is still evaluated before when is called, even though formatting now waits. I move that remark into the comment on the overloads so that nobody simplifies it into a plain dereference.

For finite inputs the answer should be identical. With an automatic width, an internal beam, L 8000, s1 3000 and no s2, the row "Beam Spacing (s, mm)" reads "3000.00" and the left and right spacing rows are empty, both under the present lines and under the new ones. With s2 set to 2500, the single row is empty and the other two read "3000.00" and "2500.00". A used field that is NaN is still refused with its message, because the checks themselves do not change, only the source of their conditions.

Tests should pin both sides of this. One should run the manual width case above with NaN in L, s1 and edge_dist and expect a valid answer with empty texts in those rows. Another should use an edge beam with an infinite s2, and a third a direct steel area with NaN in all the plate fields. A counterpart should make L NaN in automatic mode and still expect "Span Length must be a positive number!". Finally, a comparison of the full row list for finite inputs, across both beam types and both section shapes, would guard the names, the order and the conditions that now come from the flags.

@@ -22,25 +22,56 @@
 // Not a number fails like a value of zero or less.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The width and section options of one input, read once for the checks, the slab and the rows.
+// Callers must pass the English option texts: a mode other than "Automatic" counts as a typed
+// width, a beam type other than "Internal Beam" as an edge beam, a section type other than
+// "Symmetric I-Section" as an asymmetric one.
+struct Choices {
+    cs::WidthMode mode = cs::WidthMode::Automatic;
+    cs::BeamPosition beam = cs::BeamPosition::Internal;
+    cs::ISectionShape shape = cs::ISectionShape::Symmetric;
+    // What only some choices put to use. An input value is checked and shown under the same flag,
+    // so one that was not checked never reaches a row.
+    bool automatic = false;        // L and s1
+    bool both_sides = false;       // the left and right effective widths, each in its own row
+    bool right_spacing = false;    // s2, where an internal beam supplies it
+    bool edge_distance = false;    // edge_dist
+    bool equal_flanges = false;    // bf and tf
+    bool unequal_flanges = false;  // bft, tft, bfb and tfb
+};
+
+Choices read_choices(const ShearCalculationsInput& in)
+{
+    Choices c;
+    c.mode = cs::parse_width_mode(in.be_mode.toStdString());
+    c.beam = cs::parse_beam_position(in.beam_type.toStdString());
+    c.shape = cs::parse_section_shape(in.section_type.toStdString());
+    const bool internal = c.beam == cs::BeamPosition::Internal;
+    const bool symmetric = c.shape == cs::ISectionShape::Symmetric;
+    c.automatic = c.mode == cs::WidthMode::Automatic;
+    c.both_sides = c.automatic && internal;
+    c.right_spacing = c.both_sides && in.s2.has_value();
+    c.edge_distance = c.automatic && !internal;
+    // The section type counts only when the plates are typed.
+    c.equal_flanges = in.manual_i_section && symmetric;
+    c.unequal_flanges = in.manual_i_section && !symmetric;
+    return c;
+}
+
 // The three groups of checks; each stops at its first failure and a later
 // failing group's message replaces an earlier one.
-QString first_failure(const ShearCalculationsInput& in)
+QString first_failure(const ShearCalculationsInput& in, const Choices& c)
 {
-    // The option texts are compared letter for letter, so callers must pass the English ones: a
-    // mode other than "Automatic" counts as a typed width, a beam type other than "Internal Beam"
-    // as an edge beam.
-    const bool automatic = in.be_mode == "Automatic";
-    const bool internal = in.beam_type == "Internal Beam";
     const cs::DeckType deck = cs::parse_deck_type(in.deck_type.toStdString());
     QString message;
     // Width.
-    if (automatic) {
+    if (c.automatic) {
         // The left spacing is needed for either beam type, the right one only for an internal beam
         // that supplies it. An edge distance of exactly 0 passes.
         if (!positive(in.L)) message = "Span Length must be a positive number!";
         else if (!positive(in.s1)) message = "Beam Spacing Left must be a positive number!";
-        else if (internal && in.s2 && !positive(*in.s2)) message = "Beam Spacing Right must be a positive number!";
-        else if (!internal && !(std::isfinite(in.edge_dist) && in.edge_dist >= 0.0))
+        else if (c.right_spacing && !positive(*in.s2)) message = "Beam Spacing Right must be a positive number!";
+        else if (c.edge_distance && !(std::isfinite(in.edge_dist) && in.edge_dist >= 0.0))
             message = "Slab Edge Distance must be non-negative!";
     } else if (!positive(in.be_manual)) {
         message = "Effective Width must be a positive number!";
@@ -65,7 +96,7 @@
         // flanges leave an earlier group's message standing. The depth and web checks follow and
         // win over it: bf = 0 together with d = 0 reports the depth.
         QString flange;
-        if (in.section_type == "Symmetric I-Section") {
+        if (c.equal_flanges) {
             if (!positive(in.bf)) flange = "Flange Width bf must be a positive number!";
             else if (!positive(in.tf)) flange = "Flange Thickness tf must be a positive number!";
         } else {
@@ -85,20 +116,25 @@
 
 QString num(double v) { return QString::fromStdString(format_fixed(v)); }
 
+// The text of a row, empty where the row does not apply. A number is formatted only for a row that
+// applies: format_fixed throws for a value that is not finite, and a field that the options leave
+// unused may hold one, since first_failure does not look at it. The number itself is still read
+// before the call, which is why a missing s2 needs value_or in its row.
+QString when(bool applies, const QString& text) { return applies ? text : QString(); }
+QString when(bool applies, double v) { return applies ? num(v) : QString(); }
+
 }  // namespace
 
 ShearCalculationsAnswer calculate_shear_strength(const ShearCalculationsInput& in)
 {
     ShearCalculationsAnswer answer;
-    answer.message = first_failure(in);
+    const Choices c = read_choices(in);
+    answer.message = first_failure(in, c);
     if (!answer.message.isEmpty()) return answer;
 
-    const bool automatic = in.be_mode == "Automatic";
-    const bool internal = in.beam_type == "Internal Beam";
-    const bool symmetric = in.section_type == "Symmetric I-Section";
     cs::CompositeSlab s;
-    s.width.mode = automatic ? cs::WidthMode::Automatic : cs::WidthMode::Typed;
-    s.width.beam = internal ? cs::BeamPosition::Internal : cs::BeamPosition::Edge;
+    s.width.mode = c.mode;
+    s.width.beam = c.beam;
     // A beam at the slab edge keeps the slab toward its adjacent beam.
     s.width.edge_rule = cs::EdgeRule::TwoSided;
     s.width.L = in.L;
@@ -110,7 +146,7 @@
     // first_failure checked just the group in use. The braces below fill the plates by position,
     // so their order has to follow the core's declaration.
     s.beam.from_plates = in.manual_i_section;
-    s.beam.plates = {symmetric ? cs::ISectionShape::Symmetric : cs::ISectionShape::Asymmetric,
+    s.beam.plates = {c.shape,
                      in.d, in.tw, in.bf, in.tf, in.bft, in.tft, in.bfb, in.tfb};
     s.beam.As_typed = in.As;
     s.fc = in.fc;
@@ -151,11 +187,6 @@
     }
 
     const cs::SlabWidth& w = slab.width;
-    const bool second_spacing = automatic && internal && in.s2.has_value();
-    // Blanks the text of a row that does not apply. The text is formatted before the call either
-    // way, which is why a missing s2 needs value_or below.
-    const auto when = [](bool applies, const QString& v) { return applies ? v : QString(); };
-    const bool sym = in.manual_i_section && symmetric, asym = in.manual_i_section && !symmetric;
     auto& r = answer.results;
     // Row names and their order are the same for every input. An internal beam with automatic
     // width and no s2 shows s1 under "Beam Spacing (s, mm)" and leaves the left and right spacing
@@ -164,27 +195,27 @@
         {"Section Input Mode", in.manual_i_section ? "Manual I-Section" : "Direct As Input"},
         {"Section Type", when(in.manual_i_section, in.section_type)},
         {"Effective Width Mode", in.be_mode},
-        {"Span Length (L, mm)", when(automatic, num(in.L))},
-        {"Beam Spacing (s, mm)", when(automatic && (!internal || !in.s2), num(in.s1))},
-        {"Beam Spacing Left (s1, mm)", when(second_spacing, num(in.s1))},
-        {"Beam Spacing Right (s2, mm)", when(second_spacing, num(in.s2.value_or(0.0)))},
-        {"Slab Edge Distance (mm)", when(automatic && !internal, num(in.edge_dist))},
-        {"Effective Width (be_side, mm)", when(!internal || !automatic, num(w.side1))},
-        {"Effective Width Left (be_side1, mm)", when(automatic && internal, num(w.side1))},
-        {"Effective Width Right (be_side2, mm)", when(automatic && internal, num(w.side2))},
+        {"Span Length (L, mm)", when(c.automatic, in.L)},
+        {"Beam Spacing (s, mm)", when(c.automatic && !c.right_spacing, in.s1)},
+        {"Beam Spacing Left (s1, mm)", when(c.right_spacing, in.s1)},
+        {"Beam Spacing Right (s2, mm)", when(c.right_spacing, in.s2.value_or(0.0))},
+        {"Slab Edge Distance (mm)", when(c.edge_distance, in.edge_dist)},
+        {"Effective Width (be_side, mm)", when(!c.both_sides, w.side1)},
+        {"Effective Width Left (be_side1, mm)", when(c.both_sides, w.side1)},
+        {"Effective Width Right (be_side2, mm)", when(c.both_sides, w.side2)},
         {"Total Effective Width (be, mm)", num(w.be)},
         {"Concrete f'c (MPa)", num(in.fc)},
         {"Concrete Ec (MPa)", num(slab.Ec)},
         {"Steel Fy (MPa)", num(in.Fy)},
         {"Steel Area As (mm²)", num(slab.As)},
-        {"Flange Width bf (mm)", when(sym, num(in.bf))},
-        {"Flange Thickness tf (mm)", when(sym, num(in.tf))},
-        {"Top Flange Width bf,t (mm)", when(asym, num(in.bft))},
-        {"Top Flange Thickness tf,t (mm)", when(asym, num(in.tft))},
-        {"Bottom Flange Width bf,b (mm)", when(asym, num(in.bfb))},
-        {"Bottom Flange Thickness tf,b (mm)", when(asym, num(in.tfb))},
-        {"Beam Depth d (mm)", when(in.manual_i_section, num(in.d))},
-        {"Web Thickness tw (mm)", when(in.manual_i_section, num(in.tw))},
+        {"Flange Width bf (mm)", when(c.equal_flanges, in.bf)},
+        {"Flange Thickness tf (mm)", when(c.equal_flanges, in.tf)},
+        {"Top Flange Width bf,t (mm)", when(c.unequal_flanges, in.bft)},
+        {"Top Flange Thickness tf,t (mm)", when(c.unequal_flanges, in.tft)},
+        {"Bottom Flange Width bf,b (mm)", when(c.unequal_flanges, in.bfb)},
+        {"Bottom Flange Thickness tf,b (mm)", when(c.unequal_flanges, in.tfb)},
+        {"Beam Depth d (mm)", when(in.manual_i_section, in.d)},
+        {"Web Thickness tw (mm)", when(in.manual_i_section, in.tw)},
         {"Slab Thickness ts (mm)", num(in.ts)},
         {"Concrete Area Ac (mm²)", num(slab.demand.Ac)},
         {"Stud Area Asa (mm²)", num(in.Asa)},
